The random walk in the plot state tests checks the history one step at a time: it takes back the last action and brings it back. A fault that shows only when Undo is chosen several times in a row can therefore slip through. We want runs of consecutive steps undone and redone in order, with the plot and the title's unsaved marker checked at each stop, in the random walk and in a fixed case that goes back past the saved plot. We also want a case where a new action follows more than one Undo.

The loop in `runRandomActions` ends each action with a shallow look at the history. In its last branch it chooses `EditUndo` once, chooses `EditRedo` if that is offered, and compares the bytes with `now`. That proves that one step can be taken back and brought back. It does not prove that the step below it still works once the step above it has been undone.

That second property deserves its own check because the history keeps two kinds of record. `EditHistory` stores item steps as entries, where a move is kept as the distance moved, and it stores other changes as whole-plot snapshots. When Undo passes from one kind to the other, the older step acts on a plot that the newer step has just put back. One Undo followed by one Redo never goes through such a pair in both directions.

The round trip in that last branch is also weaker than it looks. It compares the plot after Redo with the plot before Undo, so it says nothing about the plot in between. For several steps I want absolute expectations: the bytes recorded when the plot stood at each point, not just a return to where the walk began.

So I keep a list of plots, `trail`, in which each plot is one Undo away from the next. A helper, `walkTrail`, undoes from the newest plot to the oldest and then redoes forward. At every stop it compares `bytesNow()` with the recorded plot, and it checks `PlotState::changed()` and `isWindowModified()` against the plot last saved. The marker's rule is a comparison with the saved plot, so the same helper works on either side of a save.

The simpler alternative is to press Undo a fixed number of times at the end of an action and Redo as many times. That needs no bookkeeping, but it can only compare plots seen on the way down with plots seen on the way up. An Undo that left the wrong plot would go unnoticed if Redo repaired it. It would also cross window resizes, where the recorded plots are no longer the right expectation, because items locked to an edge follow the window.

The trail has to be honest about when it continues. It grows only when the action is `oneStep`, the stack has exactly one more step than before, and `before` equals the last plot on the trail. The last condition matters because the fixture's `markStep` can be called again inside an action, so `before` may be a plot that the trail has never held. In that case the trail restarts as `{before, now}`, which is still a valid pair.

Actions that are not a single step need a rule as well. A click that changes nothing leaves the trail alone, and so does a save, as long as the bytes and the step count stay the same. A resize, a different step count or different bytes restart the trail at `now`, which also covers a random Undo or Redo. New, Open and Revert restart it in the `newPlot` branch, since the assertion there says that such a plot has no history to undo.

Cost matters because each command runs the event loop and each comparison writes out the plot. I walk the trail once it holds more than `kTrailSteps` steps' worth of plots, which with a value of 4 means five plots, four Undos and four Redos. The trail then restarts at `now`, so no step is walked twice by this check. What is left over when the actions run out is walked once at the end, and a trail of a single plot does nothing there.

Focus needs care too. Undoing a list or Preferences step may bring another window forward, and the Edit menu would then probably act on a text field there. The fixture's `focusStage` exists for that reason, so the helper calls it before every command and not just once at the start of the walk.

The random walk cannot promise which combinations it meets, so a fixed test pins the important one. It places items at tops 100 and 150, aligns them, saves, drags the second item down by 60 and hangs the curtain backdrop. That gives four plots, numbered 0 to 3, with the saved one at 1. It mixes item steps with a dressing change and puts the save in the middle of the history.

With those values, a single Undo and Redo from plot 3 would visit plot 2 and return to plot 3. Under the new lines the walk visits 2, 1 and 0, then 1, 2 and 3. The title must be marked at 2, 0 and 3 and unmarked at 1 in both directions. Each step is also expected to change the bytes, because two equal neighbours would make the walk prove less than it appears to.

The second fixed test covers a new action after more than one Undo. The existing case above it takes back one alignment before its drag. Here an item at 100,100 is dragged by 40 across and then by 60 down, and the plot is saved. Two Undos return the item to 100,100, where the plot must count as changed because the saved one lies two steps ahead. A drag by 80 then puts its left edge at 180, and Redo must no longer be offered.

After that drag, the only way back is to the starting plot, and the saved plot cannot be reached through the history at all. Walking the pair of starting plot and current plot with `saved` as the reference therefore expects the marker at both stops. A marker that relied on a step position instead of on content could go wrong at this point.

Inside `walkTrail` the assertions are fatal and sit in a lambda, so a failure leaves only that lambda. Both loops therefore test `HasFatalFailure()` before going on, and the random loop returns after a failed walk so that later actions do not run on a wrong plot. The trace names the command and the plot number it was heading for, which together with the list of earlier actions should be enough to follow a failing seed. The opening comment of the file now mentions several steps as well, since it describes what the tests hold true.

@@ -1,9 +1,10 @@
 // The plot's changed state and its history follow from what Save would write: the title's
-// unsaved marker, Redo after a new action, the curtain's depth kept in the file, and a long
-// random run of user actions (the stage, the palettes, both input lists, the window's size,
-// exports, print, Preferences, New, Open and Revert) after each of which the marker tells the
-// truth, Undo then Redo give back the very plot, typed list text stays, and every file saved
-// opens into the plot it was saved from.
+// unsaved marker, Redo after a new action, Undo and Redo over several steps in a row, the
+// curtain's depth kept in the file, and a long random run of user actions (the stage, the
+// palettes, both input lists, the window's size, exports, print, Preferences, New, Open and
+// Revert) after each of which the marker tells the truth, Undo then Redo give back the very
+// plot, typed list text stays, and every file saved opens into the plot it was saved from. Runs
+// of consecutive steps in it are also taken back and brought back plot by plot.
 #include "FlowFixture.h"
 
 #include "common/PdfPrinter.h"
@@ -49,6 +50,26 @@
     void markStep() {
         before = bytesNow();
         sizeBefore = w->stageCanvas->size();
+    }
+    // How many steps in a row the random actions gather before they are walked.
+    static constexpr std::size_t kTrailSteps = 4;
+    // `trail` holds plots that are one step apart, the plot as it stands last. Undo goes back
+    // through them to the first and Redo forward to the last; at each stop the plot is the one
+    // on the trail, and the marker says whether it differs from `saved`.
+    void walkTrail(const std::vector<StreamList> &trail, const StreamList &saved) {
+        const auto go = [&](const char *command, std::size_t to) {
+            SCOPED_TRACE(std::string(command) + " to plot " + std::to_string(to) + " of the trail");
+            focusStage(); // a step brought back may have shown another window
+            ASSERT_TRUE(choose(command));
+            const StreamList reached = bytesNow();
+            ASSERT_TRUE(reached == trail[to]) << "another plot: " << differing(reached, trail[to]);
+            ASSERT_EQ(PlotState::changed(), reached != saved);
+            ASSERT_EQ(w->isWindowModified(), reached != saved);
+        };
+        for (std::size_t to = trail.size() - 1; to > 0 && !HasFatalFailure(); --to)
+            go("EditUndo", to - 1);
+        for (std::size_t to = 1; to < trail.size() && !HasFatalFailure(); ++to)
+            go("EditRedo", to);
     }
     // Draw mode: a line across the stage, or the grid shown or hidden, then Done.
     void drawSomething(bool line, QPoint from, QPoint to) {
@@ -126,6 +147,52 @@
     EXPECT_FALSE(enabled("EditRedo"));
     EXPECT_FALSE(choose("EditRedo"));
     EXPECT_EQ(QPoint(b->left, b->top), dragged);
+}
+
+// Three steps, the plot saved after the first: Undo goes back past the saved plot and Redo
+// comes forward over it, and of the plots on the way only the saved one is unmarked.
+TEST_F(PlotStateFlow, UndoAndRedoPassThroughEachPlotOnTheWay) {
+    const InstrumentPtr a = addItem(100, 100, 40, 40, "Amp");
+    const InstrumentPtr b = addItem(300, 150, 40, 40, "Bass");
+    std::vector<StreamList> trail = {bytesNow()};
+    const auto addNow = [&] {
+        trail.push_back(bytesNow());
+        EXPECT_FALSE(trail.back() == trail[trail.size() - 2])
+            << "step " << trail.size() - 1 << " changed nothing";
+    };
+    select(a);
+    select(b);
+    ASSERT_TRUE(choose("AlignTop"));
+    addNow();
+    saveAs(QStringLiteral("plot.bnx"));
+    click({650, 60}); // nothing selected: the drag moves one item
+    dragItem(on(b), on(b) + QPoint(0, 60));
+    addNow();
+    ASSERT_TRUE(choose("CurtainBackdrop"));
+    addNow();
+    walkTrail(trail, trail[1]);
+}
+
+// Two drags saved, both taken back, then another drag: it takes the place of the two, and the
+// saved plot is no longer anywhere in the history.
+TEST_F(PlotStateFlow, ANewActionAfterSeveralUndosTakesTheirPlace) {
+    const InstrumentPtr a = addItem(100, 100, 40, 40, "Amp");
+    const StreamList start = bytesNow();
+    dragItem(on(a), on(a) + QPoint(40, 0));
+    dragItem(on(a), on(a) + QPoint(0, 60));
+    saveAs(QStringLiteral("plot.bnx"));
+    const StreamList saved = bytesNow();
+
+    ASSERT_TRUE(choose("EditUndo"));
+    ASSERT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(QPoint(a->left, a->top), QPoint(100, 100));
+    EXPECT_TRUE(PlotState::changed()) << "the saved plot is two steps ahead";
+    EXPECT_TRUE(enabled("EditRedo"));
+
+    dragItem(on(a), on(a) + QPoint(80, 0));
+    EXPECT_EQ(a->left, 180);
+    EXPECT_FALSE(enabled("EditRedo")) << "the drags taken back could still come back";
+    walkTrail({start, bytesNow()}, saved);
 }
 
 // The depth the curtain hangs at is saved and shown again when the plot is opened.
@@ -283,6 +350,8 @@
         return files.back().second;
     };
     StreamList saved = saveNew();
+    // The latest plots that are one step apart, the plot as it stands last.
+    std::vector<StreamList> trail = {saved};
 
     const auto anyItem = [&]() -> InstrumentPtr {
         return Plot::current().items.empty()
@@ -536,6 +605,7 @@
         if (newPlot) {
             ASSERT_FALSE(enabled("EditUndo"))
                 << "seed " << seed << ": a plot just made or read has a history";
+            trail = {now};
             continue;
         }
         if (resize) {
@@ -564,5 +634,21 @@
                     << "seed " << seed << ": Undo then Redo changed " << differing(again, now);
             }
         }
-    }
-}
+        // The trail grows by an action that was one step from its last plot, stays through one
+        // that changed nothing, and starts anew after a resize, an Undo or a Redo.
+        const int steps = EditHistory::current().stack().count() - stepsBefore;
+        if (oneStep && steps == 1 && before == trail.back())
+            trail.push_back(now);
+        else if (oneStep)
+            trail = {before, now};
+        else if (resize || steps != 0 || now != trail.back())
+            trail = {now};
+        if (trail.size() > kTrailSteps) {
+            walkTrail(trail, saved);
+            if (HasFatalFailure())
+                return;
+            trail = {now};
+        }
+    }
+    walkTrail(trail, saved); // the steps gathered since the last walk
+}
